Two of the reconnect tests wait for the preview window to show more pictures. Each spells out its own deadline, sleep and condition, with different comparisons and different pauses, so the loops must be decoded before the actual check can be read. Make both waits state plainly how many pictures they expect. Patience and strictness must stay as they are, and a failure must still report the count reached.

`CountingHost` counts the pictures the renderer shows in the atomic `frames_`, but it offers no way to wait for that count. Both tests that need to wait therefore build the same thing by hand: a `give_up` time from `kPatience`, a `while` loop over the counter and the clock, a sleep, and then a check that repeats the condition. One loop runs while `frames_ < shown + 5` and sleeps 10 ms. The other runs while `frames_ <= shown` and sleeps 5 ms. The loop condition and the check also have to be kept as exact opposites by hand, in both tests.

The wait belongs on `CountingHost`, next to the counter it reads. I add `WaitForFrames(count)`, which sleeps in short steps until `frames_` reaches `count` or `kPatience` ends, and then returns `frames_`. Returning the number rather than a bool matters for failures: `EXPECT_GE` and `ASSERT_GT` can still print how far the counter got. The argument is a total, not a number of additional pictures. Both tests compare with `shown`, which is probably read before the camera returns, and pictures that arrive before the wait begins must keep counting. A relative argument would take its starting point too late.

The atomic suggests `std::atomic::wait`, but that has no timeout, so a window that never shows another picture would hang the test instead of failing it. A condition variable would work, but it would add a mutex and a notification to `PresentFrame`, which today is a single increment. For a test double, a short sleep is enough. I use 5 ms for both callers, the shorter of the two present pauses, so neither test reacts more slowly than now. The first one merely looks more often.

Take `shown` as 40. In the first test the present loop ends at 45 pictures and `EXPECT_GE` compares 45 with 45; with the new method, `WaitForFrames(45)` returns at least 45 and the same comparison passes. In the loss-and-return test the present loop keeps going at 40 and ends at 41. The equivalent call is `WaitForFrames(shown + 1)`: 40 is still below 41, so it waits, and a result of 41 satisfies `ASSERT_GT` against 40. If the counter sticks at 42 in the first test, the method returns 42 once the patience is over and the check fails with 42 against 45, as it does today.

`PresentFrame` only ever increments the counter, so the value returned after the loop cannot be lower than the one that ended it. gtest evaluates each macro argument once, so putting the call inside the check waits a single time. The message about the window stays on the first check. No new test is needed, because these two checks already exercise the method: one asks for five more pictures, the other for just one, and the latter is where an off-by-one in the total would show.

@@ -143,6 +143,14 @@
     void SetVideoRect(const RECT&) override {}
     void SetVideoVisible(bool visible) override { visible_ = visible; }
     void PresentFrame(const BITMAPINFOHEADER&, const BYTE*, size_t) override { ++frames_; }
+    // Waits until `count` pictures in all were shown (or the patience ends);
+    // how many were by then.
+    int WaitForFrames(int count) const {
+        const auto give_up = Clock::now() + kPatience;
+        while (frames_ < count && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return frames_;
+    }
     std::atomic<int> frames_{0};
     std::atomic<bool> visible_{false};
 };
@@ -307,10 +315,8 @@
             rig.Plug(c.node, Camera(kBus, 320, 240));
             ASSERT_TRUE(rig.WaitEvent(kBack.first, kBack.second));
             EXPECT_TRUE(rig.reader_->WaitFor(Kind::kGray, at)) << "live, with the effect on";
-            const auto give_up = Clock::now() + kPatience;
-            while (rig.host_.frames_ < shown + 5 && Clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GE(rig.host_.frames_, shown + 5) << "the window the program set shows it";
+            EXPECT_GE(rig.host_.WaitForFrames(shown + 5), shown + 5)
+                << "the window the program set shows it";
         }
         EXPECT_TRUE(rig.host_.visible_);
         EXPECT_FALSE(m.WaitingForCamera());
@@ -340,10 +346,7 @@
         node = 1 - node;  // every other return under another node name
         rig.Plug(node, Camera(kBus, 320, 240));
         ASSERT_TRUE(rig.WaitEvent(kBack.first, kBack.second));
-        const auto give_up = Clock::now() + kPatience;
-        while (rig.host_.frames_ <= shown && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(rig.host_.frames_, shown);
+        ASSERT_GT(rig.host_.WaitForFrames(shown + 1), shown);
     }
     EXPECT_EQ(rig.events_.size(), 40u);
 }
